When a registered attribute override refuses a read with a status of its own but returns no error, ReadClusterAttribute drops that status and treats the read as served. The refusal should reach the caller as the read's status, with nothing partial left in the report.

ReadClusterAttribute asks the override first and looks at two things afterwards: the error from access->Read and encoder.Encoded(). Running out of room goes up in err, and any other error restores the writer and becomes Status::Failure. There is a third outcome, though. AttributeValueEncoder::EncodeServed lets the override's code give a status that is the answer instead of a value, and the encoder keeps it for GetStatus(). In that case EncodeServed also marks the encoder as encoded, so the present code returns true at the Encoded() check without ever touching status.

Take an override whose code refuses an attribute with Status::UnsupportedAttribute, writes nothing and leaves the error at CHIP_NO_ERROR. Today e is CHIP_NO_ERROR, Encoded() is true, and the function returns true with err and status as the caller passed them. The caller probably starts with Success, so it would take the read as good although no value was written. With the change, status becomes UnsupportedAttribute and the writer goes back to the copy in before. An override that returns CHIP_ERROR_INTERNAL still gives Failure, as it does today.

I fold the refusal into the existing error branch, because both need the same rollback and the same early return. Checking the status only after Encoded() would be too late, since that line already returns. I also keep an error ahead of the encoder's status: the contract of AttributeAccessInterface::Read says that an error other than running out of room reads as Failure, so an override that sets both keeps its present answer. The check for lack of room stays first, so the caller still receives that error in err.

An override that encodes nothing has a Success status, so it still falls through to the built-in readers. The comment above the function should now say which answers end the read. A test should register an override that writes part of a value through EncodeServed and then refuses it. It should expect the refusal in status, an unchanged written length and a true return. A second case should return an error together with a status and expect Failure.

@@ -82,9 +82,10 @@
 
 } // namespace
 
-// An AttributeAccessInterface override registered for the endpoint and cluster is asked first; the
-// built-in cluster readers below run only when no override is registered or when it encoded
-// nothing. False means no code here serves the cluster.
+// An AttributeAccessInterface override registered for the endpoint and cluster is asked first. Its
+// value, its error or the status it refuses the read with ends the read; the built-in cluster
+// readers below run only when no override is registered or when it succeeded and encoded nothing.
+// False means no code here serves the cluster.
 bool ReadClusterAttribute(const ConcreteAttributePath& path, TLV::TLVWriter& writer, TLV::Tag tag, const ReadScope& scope,
     CHIP_ERROR& err, Status& status) {
     if(AttributeAccessInterface* access = FindAttributeAccessOverride(path.mEndpointId, path.mClusterId)) {
@@ -100,9 +101,13 @@
             err = e;
             return true;
         }
-        if(e != CHIP_NO_ERROR) {
+        // Any other error reads as Failure. Without an error, a status other than Success that the
+        // override gave the encoder is the answer instead of a value; the encoder counts as encoded
+        // then, so this comes before that check.
+        const Status answer = e != CHIP_NO_ERROR ? Status::Failure : encoder.GetStatus();
+        if(answer != Status::Success) {
             writer = before;
-            status = Status::Failure;
+            status = answer;
             return true;
         }
         // An override that returns success but encodes nothing falls through to the built-in
